When a node tree is cloned while part of it is already destroyed, a copied field that refers to a destroyed node or component of that tree still points at the destroyed original. That memory is freed at the end of the frame, so the clone is left with a dangling pointer. Such references should be null in the clone. References to objects outside the tree should stay as they are.

The `remap` lambda decides what a reference field holds in the clone. It looks the pointer up in `nodeCopies` or `componentCopies`, and a pointer found there is replaced by its copy. Any other pointer passes through unchanged. That is right for null and for objects outside the cloned tree, but a third case falls into the same branch. Destroyed nodes and components are left out of the copy, so they have no map entry, and `remap` cannot tell them from outside objects. The clone then receives a pointer to a destroyed part of the original tree. Destroyed objects are only freed at the end of the frame, so the pointer is testable for a short while and dangles afterwards.

The maps need to distinguish "in the tree but not copied" from "not in the tree". I enter every node and component of the original tree with a null copy before anything is built, and let the build loop overwrite the entries of what it copies. The entries that remain null belong to the destroyed parts, and the existing lookup in `remap` then produces null without any change to its logic. The walk goes below a destroyed node too, because nothing under it is copied either. It runs before the first `Node::Create`, so it sees only the original tree even when `parent` lies inside that tree. The build loop has to assign into the maps rather than use `emplace`, which would keep the null entry.

The obvious alternative is to call `IsAlive()` on the pointer inside `remap`. I reject it because a field may hold a raw pointer to an object freed in an earlier frame. Today a `Node*` like that is only compared as a map key, and calling `IsAlive()` would read freed memory. Filling the maps from the tree dereferences only objects the tree still owns.

Take a component whose reference field points to destroyed component B in the same tree. At present `componentCopies.find(B)` returns `end()`, so the clone's field holds B itself. With the null entry the lookup succeeds and `it->second` is null, so the field becomes null. For a list field holding live A and destroyed B, the result today is the copy of A followed by B, and it becomes the copy of A followed by null. The list keeps its length and positions because each element is still remapped on its own. A reference to a camera elsewhere in the scene is in neither map and stays the same pointer.

A registered property setter may now receive null where it used to receive a destroyed object. Setters probably cope, since an unset reference already reaches them as null, but that is worth checking. A test should clone a tree that still contains a destroyed component and assert that the reference to it is null, that a reference to a live sibling points at the sibling's copy, and that an outside reference is kept. The comment above `remap` needs to describe the null case as well.

@@ -24,6 +24,17 @@
     int parent;
     std::vector<std::pair<const Component*, const ComponentType*>> components;
 };
+
+// Enters every node and component of the tree into the maps as having no copy. Building overwrites
+// the entries of what it copies, so an entry that is still null afterwards belongs to a destroyed
+// object, or to something below one, which Collect leaves out. The maps can then tell such an
+// object from one outside the tree without looking into a pointer that may be stale.
+void EnterWithoutCopy(const Node& node, std::unordered_map<const Node*, Node*>& nodes,
+                      std::unordered_map<const Component*, Component*>& components) {
+    nodes.emplace(&node, nullptr);
+    for (const auto& c : node.components()) components.emplace(c.get(), nullptr);
+    for (std::size_t i = 0; i < node.childCount(); ++i) EnterWithoutCopy(*node.GetChild(i), nodes, components);
+}
 
 // Gathers problems instead of stopping at the first, so one attempt reports every component that
 // cannot be copied.
@@ -62,6 +73,9 @@
     Engine& engine = parent ? parent->engine() : original.engine();
     std::unordered_map<const Node*, Node*> nodeCopies;
     std::unordered_map<const Component*, Component*> componentCopies;
+    // Done before the first node is created: `parent` may lie inside the original tree, and the
+    // copy must not be entered as a part of it.
+    EnterWithoutCopy(original, nodeCopies, componentCopies);
     std::vector<Node*> built;
     built.reserve(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -83,6 +97,8 @@
         built.push_back(node);
     }
 
+    // A pointer into the original tree becomes its copy, or null when its target was destroyed and
+    // so has none: the target is freed at the end of the frame, and the copy must not keep it.
     // A pointer missing from the maps, null included, passes through unchanged.
     auto remap = [&](FieldValue value) {
         if (auto* n = std::get_if<Node*>(&value)) {
